The BMP tests only exercise `EncodeBmp24`. `EncodeGrayBmp24`, `BmpHeaders` and `BmpStride` are declared in the same header, yet no test here calls them, so a mistake in the gray output or in headers for a file written row by row would go unnoticed. Please cover gray pictures at every row padding, and cover the headers alone, including a picture large enough that width, height and file size need more than one byte. Row length should be checked too. The existing checks on colour files must remain as strict as they are.

The BMP part of this test file decodes the output of `EncodeBmp24` by hand, for a handful of tiny pictures. `BmpFile.h` offers more than that: `EncodeGrayBmp24` takes a plain array of gray levels, `BmpHeaders` returns the two headers without pixels, and `BmpStride` gives the row length for a caller that writes rows itself. Nothing here calls any of these three. If the gray encoder swapped rows, or if the headers announced a wrong file size, these tests would still pass.

There is a second, quieter gap. The existing header checks only see small numbers. The 5 x 3 picture gives a file of 54 + 16 * 3 = 102 bytes, and its width and height are single digits, so the second, third and fourth bytes of those fields are always zero. An encoder that wrote only the low byte of the width would satisfy the checks. `BmpHeaders` makes it cheap to close this gap, because it needs no pixel buffer for a large picture.

The field checks currently sit inside the loop of the colour test. I want the same checks for headers that come without pixels, so I move them into a helper, `ExpectHeaders`. Copying eleven expectations into a second test would work, but the two copies could drift apart, and the offsets 2, 10, 14 and so on are exactly the kind of detail that should stand in one place.

One check cannot move unchanged. It compares the four bytes at offset 2 with `file.size()`, which is right for a complete file but wrong for headers alone: that vector has 54 bytes, while the field has to count the pixels that follow later. The helper therefore takes the expected file size as a parameter. The colour test passes `file.size()`, so for the 5 x 3 picture it still compares the field with 102, and the other ten expectations keep their offsets and values. The helper indexes up to byte 49 without checking the length, so each caller has to assert the length first. The colour test already does so with an `ASSERT_EQ`, and the new headers test does it too.

For the headers I use two sizes. The 5 x 3 case must announce 102 bytes although only 54 are returned. The 1001 x 700 case has rows of 3003 bytes padded to 3004, which gives 54 + 3004 * 700 = 2102854 bytes. That number fills three bytes of its field, and 1001 and 700 each need two bytes. I write both totals as literals instead of computing them with `BmpStride`, because a wrong stride could otherwise cancel out on both sides of the comparison.

`BmpStride` gets its own check in the colour test, where the stride is already worked out with a division and a multiplication. The header's version uses a mask, `(width * 3 + 3) & ~3u`, so comparing the two is a genuine cross-check. For width 5 both give 16, and for width 7 both give 24. The sizes in that loop reach every padding, so I need no separate table.

For gray pictures I considered decoding the bytes by hand again, but that would repeat the row, channel and padding loops of the colour test almost word for word. The header describes the gray function as producing "such a file", so the natural expectation is that it equals what `EncodeBmp24` makes of the same picture with `GrayColor` at each pixel. The colour encoding is decoded by hand already, and that anchors the comparison. Comparing whole vectors also covers the row order, the padding and the headers in one step.

This comparison includes header bytes that no check here decodes, such as those from 34 to 45. Both encoders probably build their headers through `BmpHeaders`, so these bytes should agree. If they did not, two files for the same picture would differ for no good reason, and I would want to know about it.

The levels need some care. I use seven times the pixel's index, with a height of 5 and widths 4 to 7. The row bytes are then 12, 15, 18 and 21, with 0, 1, 2 and 3 bytes of padding. The highest level is 7 * 34 = 238, at width 7, so no level wraps and no two pixels share one, which means that a swapped pixel shows. At width 5 the top row holds 0, 7, 14, 21 and 28, and the second row starts with 35. Levels above 127 are included as well, so a gray byte that is treated as signed somewhere would be noticed.

Finally, the comment at the top says that the BMP encoding is decoded here by hand. That would no longer be the full story, since gray files are compared with colour files, so I adjust it. These are test changes only, and the encoders themselves stay as they are.

@@ -1,5 +1,6 @@
 // The pixel surface's canvas (lines, fills, the marker ellipse, copies) and
-// the BMP encoding, which is decoded here by hand.
+// the BMP encoding. Colour files and the headers alone are decoded here by
+// hand, gray files are compared with the colour file of the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,23 @@
     return std::uint16_t(f[at] | f[at + 1] << 8);
 }
 
+// The two headers of a w x h picture. The size of the whole file is passed in, as f may hold the
+// headers alone. The caller makes sure that all 54 bytes of them are there.
+void ExpectHeaders(const std::vector<std::uint8_t>& f, int w, int h, std::size_t fileSize)
+{
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(U32(f, 2), fileSize) << "file size";
+    EXPECT_EQ(U32(f, 10), 54u) << "pixel offset";
+    EXPECT_EQ(U32(f, 14), 40u) << "info header size";
+    EXPECT_EQ(std::int32_t(U32(f, 18)), w);
+    EXPECT_EQ(std::int32_t(U32(f, 22)), h) << "positive: bottom-up";
+    EXPECT_EQ(U16(f, 26), 1u) << "planes";
+    EXPECT_EQ(U16(f, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(U32(f, 30), 0u) << "compression";
+    EXPECT_EQ(U32(f, 46), 0u) << "no palette";
+}
+
 // A different colour at every pixel, with red, green and blue all distinct.
 struct Rgb {
     std::uint8_t r, g, b;
@@ -271,17 +289,8 @@
         // This has to be an ASSERT, since all the reads below index the file without checking its
         // length.
         ASSERT_EQ(file.size(), 54 + stride * size.h);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(U32(file, 2), file.size()) << "file size";
-        EXPECT_EQ(U32(file, 10), 54u) << "pixel offset";
-        EXPECT_EQ(U32(file, 14), 40u) << "info header size";
-        EXPECT_EQ(std::int32_t(U32(file, 18)), size.w);
-        EXPECT_EQ(std::int32_t(U32(file, 22)), size.h) << "positive: bottom-up";
-        EXPECT_EQ(U16(file, 26), 1u) << "planes";
-        EXPECT_EQ(U16(file, 28), 24u) << "bits per pixel";
-        EXPECT_EQ(U32(file, 30), 0u) << "compression";
-        EXPECT_EQ(U32(file, 46), 0u) << "no palette";
+        ExpectHeaders(file, size.w, size.h, file.size());
+        EXPECT_EQ(BmpStride(std::uint32_t(size.w)), stride) << "row length";
 
         for (int y = 0; y < size.h; ++y) {
             // The rows are stored from the bottom up: in the 5 x 3 picture, row 0 is the last one
@@ -302,4 +311,39 @@
     }
 }
 
+TEST(BmpFile, HeadersAloneDescribeTheWholeFile)
+{
+    // The file size counts the pixels, which are not there yet: 54 + 16 * 3 and 54 + 3004 * 700.
+    // The second picture needs more than the lowest byte of its width, height and file size.
+    const struct {
+        int w, h;
+        std::size_t fileSize;
+    } sizes[] = {{5, 3, 102}, {1001, 700, 2102854}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const std::vector<std::uint8_t> headers = BmpHeaders(std::uint32_t(size.w), std::uint32_t(size.h));
+        ASSERT_EQ(headers.size(), 54u);
+        ExpectHeaders(headers, size.w, size.h, size.fileSize);
+    }
+}
+
+TEST(BmpFile, GrayLevelsGiveTheFileOfTheGrayPicture)
+{
+    // These widths need 0, 1, 2 and 3 bytes of padding.
+    constexpr int height = 5;
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TBitmap picture(width, height);
+        std::vector<std::uint8_t> levels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Different at every pixel, and at most 7 * 34 = 238.
+                const int level = 7 * (y * width + x);
+                levels.push_back(std::uint8_t(level));
+                picture.SetPixel(x, y, GrayColor(level));
+            }
+        EXPECT_EQ(EncodeGrayBmp24(width, height, levels.data()), EncodeBmp24(picture));
+    }
+}
+
 }  // namespace
